Text that an input method commits to a filtered field never meets the field's key handler, so a field meant for digits can end up holding letters that the same handler refuses when they are typed or pasted. Committed text should obey the handler as a paste does: refused characters and control characters are dropped, and the rest goes in. If nothing of the committed text is acceptable, nothing goes in, and text the input method meant to replace stays. Compositions in progress should still appear and end normally, and pasting must behave as it does today.

The comment at the top of this source names the ways text gets from the user into the field: keys, the clipboard and X11's selection. `eventFilter` sorts events along those lines, and there is no case for `QEvent::InputMethod`. An input method does not deliver finished text as a key press. It sends a `QInputMethodEvent` whose commit string the `QLineEdit` inserts by itself. That event passes through the filter unexamined, so the handler is never asked about its characters.

This matters for the fields the program actually filters. The frequency and offset fields each get a `KeyPressFilter` whose handler restricts them to digits, with a minus sign also allowed in the offset. On a desktop where an input method is active, even ordinary typing can arrive as commits, so the gap is not limited to scripts that need composition. The wrong text then probably surfaces only later, when the field is read as a number.

Take a digits-only handler and a commit of "12a3" into an empty field. At present the event reaches the field untouched and the field holds "12a3". A paste of the same text gives "123", as the comment in `paste()` says. With the new case, `filter_commit` asks the handler about the commit string, gets "123" back, and writes that into the event before the field sees it, so both routes give the same result.

The rule for deciding what is kept already exists inside `paste()`: a call to `FormLogic::pasted_text` with a lambda that hands the handler a copy of each character and checks whether it was zeroed. I want committed text to follow exactly that rule, so I move it into `accepted_text`, a function in the unnamed namespace that takes the text and the handler. `paste()` then calls it and keeps its own condition for inserting, including the insertion of an empty string when text is selected. The result is a `QString`, which both users need, so the conversion back from UTF-16 also happens in one place.

The tempting alternative is to treat a commit as a paste: call `paste()` with the commit string and return true. That would lose the rest of the event. A `QInputMethodEvent` also carries the current preedit string, its attributes and a replacement range, and the field needs the event to end the composition it is displaying. If the filter swallowed it, the field could go on showing composed text that has already been committed. It would also ignore the range that the input method asks to replace.

So I change the commit string in place with `setCommitString` and always return false. The preedit string and attributes stay in the event, and the field does its normal work with a shorter text. A read-only field needs no check of its own here, because `QLineEdit` already ignores input method events when it is read-only. No new member is needed either, so the class declaration stays as it is.

The replacement range needs care. Suppose the field holds "50" and the input method commits "x" with a replacement start of -1 and a length of 1, the cursor being at the end. Today the field becomes "5x". If I only emptied the commit string and kept the range, the "0" would be deleted and nothing would take its place. When nothing is kept, I therefore call `setCommitString(QString())`, whose default arguments clear the range, and the field stays at "50". When some characters are kept, the original start and length go along with them.

An event whose commit string is already empty is a different matter. It either updates the composition or asks for text around the cursor to be deleted, and neither brings in characters for the handler to judge. `filter_commit` returns early in that case, so such a deletion keeps its range and still works. It also returns without touching the event when everything was accepted. Letters being composed can still show up in the preedit of a digits field, because the handler is asked only at the commit. I accept that, since judging a half-finished composition could refuse input whose final form is fine.

A fully refused commit differs slightly from a fully refused paste. The comment in `paste()` says that a paste of which nothing is kept clears the selected text. A refused commit that arrives without any composition leaves the event with nothing to insert or replace, so the selection should survive, much as it does for a swallowed key press. If a composition was shown first, the field has probably removed the selection when the composition began.

A test can send `QInputMethodEvent` objects to a `QLineEdit` with a digits-only filter. It should pin down that "12a3" gives "123", that a wholly refused commit with a replacement range leaves the text alone, that a partly refused one still replaces its range, and that an empty commit with a range still deletes. One more check should show a preedit, commit refused text, and confirm that the composition is gone afterwards. The existing paste behaviour deserves a check too, because its filtering now runs through the shared function.

@@ -1,9 +1,11 @@
 /*
- * Puts a per-character handler between a QLineEdit and the text that reaches it from keys, the
- * clipboard or X11's selection. eventFilter sorts the field's events: typed characters are offered
- * to the handler one by one, while the paste shortcut, the context menu's Paste and the middle
- * button lead to paste(), which asks the same handler and inserts what is left. Where eventFilter
- * returns true, the field never sees the event, so its own unfiltered handling does not run.
+ * Puts a per-character handler between a QLineEdit and the text that reaches it from keys, an
+ * input method, the clipboard or X11's selection. eventFilter sorts the field's events: typed
+ * characters are offered to the handler one by one, and the text an input method commits is cut
+ * down to what the handler lets through before the field takes it, while the paste shortcut, the
+ * context menu's Paste and the middle button lead to paste(), which asks the same handler and
+ * inserts what is left. Where eventFilter returns true, the field never sees the event, so its
+ * own unfiltered handling does not run.
  */
 #include "app/key_filter.h"
 
@@ -12,6 +14,7 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
@@ -24,6 +27,34 @@
 
 namespace kalvor {
 namespace {
+
+// What `handler` lets through of a text that arrives as a whole, control characters dropped.
+// The handler refuses a character by zeroing its copy: with one that takes only digits, "12a3"
+// goes in as "123".
+QString accepted_text(const QString& text, const KeyPressFilter::Handler& handler) {
+  return QString::fromStdU16String(
+      FormLogic::pasted_text(text.toStdU16String(), [&handler](char32_t c) {
+        QChar key(static_cast<char16_t>(c));
+        handler(key);
+        return !key.isNull();
+      }));
+}
+
+// Cuts the text that an input method commits down to what `handler` lets through. The rest of
+// the event (the composition and its attributes) stays as it is.
+void filter_commit(QInputMethodEvent& event, const KeyPressFilter::Handler& handler) {
+  const QString committed = event.commitString();
+  // No text to judge: the composition changes, or text around the cursor is to be deleted.
+  if (committed.isEmpty()) return;
+  const QString kept = accepted_text(committed, handler);
+  if (kept == committed) return;
+  if (kept.isEmpty()) {
+    // Clears the replacement range too: a refused text must not delete what it was to replace.
+    event.setCommitString(QString());
+  } else {
+    event.setCommitString(kept, event.replacementStart(), event.replacementLength());
+  }
+}
 
 // The field's own editing commands, which type no text of their own.
 bool is_editing_command(const QKeyEvent& event) {
@@ -60,16 +91,10 @@
 }
 
 void KeyPressFilter::paste(const QString& text) {
-  // The handler refuses a character by zeroing its copy: with one that takes only digits, "12a3"
-  // goes in as "123".
-  const std::u16string kept = FormLogic::pasted_text(text.toStdU16String(), [this](char32_t c) {
-    QChar key(static_cast<char16_t>(c));
-    handler_(key);
-    return !key.isNull();
-  });
+  const QString kept = accepted_text(text, handler_);
   // Inserting an empty string still deletes the selection, so a paste of which nothing is kept
   // clears the selected text.
-  if (!kept.empty() || field_->hasSelectedText()) field_->insert(QString::fromStdU16String(kept));
+  if (!kept.isEmpty() || field_->hasSelectedText()) field_->insert(kept);
 }
 
 void KeyPressFilter::show_context_menu(const QPoint& at) {
@@ -106,6 +131,11 @@
       }
       return false;
     }
+    case QEvent::InputMethod:
+      // Goes on to the field even when none of its text is kept: the field needs the event to
+      // end the composition it shows.
+      filter_commit(*static_cast<QInputMethodEvent*>(event), handler_);
+      return false;
     case QEvent::ContextMenu:
       show_context_menu(static_cast<QContextMenuEvent*>(event)->globalPos());
       return true;
